In the text style undo test, the scripted answers to the dialogs do not cope with a surprise. If another dialog comes up where the Text style dialog is expected, the script leaves it open and the run can hang. If the title style or the wanted colour is missing from its list, the script carries on regardless. The test should fail promptly and say what was missing.

The modal script of ChangeUndoRedoSaveAndReopen casts the shown dialog to CTextStyleDlg. When the cast fails, it records "not the Text style dialog" and returns without closing the dialog. Nothing in the script ends that dialog, so its modal loop can keep waiting and the recorded failure may never be reported. The AnswerBox helper of the score document fixture handles the same situation by rejecting the unexpected dialog, precisely so that the test fails instead of waiting. This script needs the same ending.

The two selection loops have a related weakness. Each calls the setter when it finds a match, but nothing notes when there is none. Suppose the style list has rows with data 0, 1 and 2. No row equals kTitleStyle, which is 3, so the current row stays where it was, and OnModify and accept run on whatever style that is. The test then fails later on the text's style index and on the title colour, which points at the command or at undo rather than at the list. With the new lines, the search returns false for those rows, the script records that the title style is not in the list and rejects the dialog. RunTextStyleCommand should then not return 1, so the existing ASSERT_EQ stops the test before the undo steps.

The colour answer has the same gap, because it returns true whether or not an entry of kColors matched. If red is at index 9 but the combo box has only eight entries, the loop ends without a selection and the chooser is still accepted with its old colour. Under the new lines the answer records a failure and returns false, which AnswerDialog probably treats as Cancel. In the normal case, with red at index 9 of a sixteen-entry list, the entry is selected and the answer is true, as it is today.

I put the two searches into small static helpers of the test class, next to ColorOf, each returning whether it found its entry. A flag set inside each loop would also work, but it would make the lambdas longer and hide the order of the dialog steps. An ASSERT macro inside the script is no better, since it only returns from the lambda and would again leave the dialog open. The helpers stop at the first match, whereas the loops went on to the end. That makes no difference as long as each style index appears once in the list, and two equal colours would be the same choice anyway.

The font chooser's answer stays queued when the style script gives up early. The fixture's TearDown reports unused scripts and clears them, so that adds a third message, after the script's own and the ASSERT_EQ's, but does not affect the next test. The expectations on style index, colour and the undo steps remain the real subject of the test, and no new test case is needed: these branches run only when the dialogs themselves are wrong.

@@ -39,6 +39,24 @@
   static COLORREF ColorOf(CEMFDoc* doc, int style) {
     return GetLE32(doc->GetScore()->TextStyles()[style].data(), text_style::kColor);
   }
+  // Makes the row of a style the current one; false when the list has no such row.
+  static bool SelectStyle(QListWidget& list, int style) {
+    for (int row = 0; row < list.count(); ++row) {
+      if (list.item(row)->data(Qt::UserRole).toInt() != style) continue;
+      list.setCurrentRow(row);
+      return true;
+    }
+    return false;
+  }
+  // Makes the entry of a colour the current one; false when the list has no such entry.
+  static bool SelectColor(QComboBox& list, COLORREF color) {
+    for (int i = 0; i < list.count(); ++i) {
+      if (CFontEffectsDlg::kColors[i] != color) continue;
+      list.setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(TextStyleUndo, ChangeUndoRedoSaveAndReopen) {
@@ -62,17 +80,20 @@
     auto* dialog = dynamic_cast<CTextStyleDlg*>(&shown);
     if (!dialog) {
       ADD_FAILURE() << "not the Text style dialog";
-      return;
+      // Closed, so that the test fails instead of waiting for an answer.
+      return shown.reject();
     }
-    for (int row = 0; row < dialog->List()->count(); ++row)
-      if (dialog->List()->item(row)->data(Qt::UserRole).toInt() == kTitleStyle) dialog->List()->setCurrentRow(row);
+    if (!SelectStyle(*dialog->List(), kTitleStyle)) {
+      ADD_FAILURE() << "the title style is not in the dialog's list";
+      return shown.reject();
+    }
     dialog->OnModify();
     dialog->accept();
   });
   AnswerDialog<CFontEffectsDlg>([red](CFontEffectsDlg& chooser) {
-    for (int i = 0; i < chooser.ColorList()->count(); ++i)
-      if (CFontEffectsDlg::kColors[i] == red) chooser.ColorList()->setCurrentIndex(i);
-    return true;
+    if (SelectColor(*chooser.ColorList(), red)) return true;
+    ADD_FAILURE() << "the colour is not in the font chooser's list";
+    return false;
   });
   ASSERT_EQ(RunTextStyleCommand(*doc->GetScore()), 1);
   EXPECT_EQ(StyleOfText(doc), kTitleStyle);
